The tabbed-dialog tests repeat the resource ids of the dialog and its two pages, and the numbers of the tab control and the dialog's own check box, in the layout texts, the owner class, the scripts and the checks. Each test also queues its script and starts the modal run by hand. One missed number can leave a script queued for a dialog that never runs, and the test that expects a cancel would still pass. State these ids and the script-and-run sequence in one place, with every check and layout keeping its present meaning.

The tests depend on five numbers that have to agree: 31600 for the dialog, 31601 and 31602 for its pages, 3 for the tab control and 4 for the check box that belongs to the dialog itself. At present each of them is a bare literal wherever it is needed. 31600 alone stands in the layout text, in the TabbedDialog constructor and in three calls of onDialog. The page ids stand in the constructor, in two layout texts each, in the checks and in two comments.

The second repetition is the way a test runs the dialog. All three modal tests call h.dialogs().onDialog(31600, ...) and then dlg.DoModal(). The id given to onDialog has to match the resource id that TabbedDialog passes to CDGDlgCore, but nothing connects the two. The pairing holds only because the same number is typed in both places.

This matters most in APageThatRefusesKeepsTheDialogOpen. That test expects DG_CANCEL and one entry in cancelledDialogs(), because a refused OK leaves the dialog open until the host cancels it. The dialog manager also cancels a modal dialog for which no actions are queued. So a script queued under the wrong id gives the same two results, although no page is ever asked to validate.

Take a maintainer who moves the dialog to 31610, in the layout text and in the constructor, but overlooks the call in that test. The script then waits for 31600, while DoModal runs 31610 with no actions, and the host cancels it. DoModal returns DG_CANCEL and the list has one entry, so the test passes without testing anything. With a single DialogResId, changing its value to 31610 changes the layout, the owner and the queued script together, and the click on DG_OK still reaches the dialog.

I therefore give the five numbers names in the anonymous namespace: DialogResId, FirstPageResId, SecondPageResId, TabControlItem and OwnCheckItem. They are constexpr short, because resource ids and item numbers are short in the dialog interface. That also keeps std::vector<short>{OwnCheckItem} free of a narrowing conversion. At namespace scope the script lambdas can use them without a capture, so the first test keeps its empty capture list.

The run itself becomes a fixture member, runDialog, which takes the dialog and the script, queues the script for DialogResId and returns what DoModal returns. Its result stays a long long, so the comparisons with DG_OK and DG_CANCEL have the same operand types as today. The third test ignores the result now and can go on ignoring it. The script parameter is the manager's own Script type, so any lambda that onDialog accepts is accepted here too.

I considered making the dialog a fixture member as well, which would save one declaration in each test. It would, however, build the dialog before the fixture's constructor body registers the layouts, whereas today the layouts come first. The base constructor probably does not care, but that would still have to be checked, and the gain is a single short line per test. Passing the dialog to runDialog keeps the present order of construction, and it lets the second test set accept to false on the second page before the run.

The layout texts need more thought, since the numbers there are part of a string. Leaving them literal would keep the strings easy to read, but then the constants would be only one more copy of the ids, and the layout could still drift away from the owner. I build the texts from the constants with std::to_string, which <string> already provides to this file. The parts without an id, such as the rectangles and the item kinds, stay as plain literals.

The resulting text has to be exactly what the parser gets today. For the tab control, the concatenation gives "item 3 tabcontrol 0 20 400 280 pages=31601,31602" followed by a newline, which is the present line character for character. The first page still gives "tabpage 31601 380 240" with its one check item. Adjacent string literals are joined before any + is evaluated, so every + has a std::string on one side. The joined string is a temporary that lives until addText returns, and addText stores a parsed layout rather than the string_view.

Page positions and the items on the pages stay as numbers. In d.page(TabControlItem, 2).setText(1, "x"), the 2 is a position in the tab control, and the 1 is explained by the comment directly above it. Naming those as well would make the scripts longer without linking anything that can drift apart. Items 1 and 2 of the dialog layout also stay literal, because their numbers are the standard values of DG_OK and DG_CANCEL and not a choice of this test.

A few comments quote the raw ids and would become a second source for them. The one about tab control item 3 turns into the explanation above the constants. The one in the EnableItem test now speaks of the first and the second page instead of 31602 and 31601. In the second test, the comment about the host closing the dialog stays directly above the check that it explains.

No new test is needed, because the existing checks already pin the outcome. The routing test still expects initialisedAs to be 31601 and 31602, a change of item 1 on the second page and a change of item 4 on the dialog. The refusal test still expects DG_CANCEL and one cancelled dialog. The EnableItem test still requires item 2 of the second page to go off and on again while item 1 of the first page stays enabled. Every expected value is the same as before, and only the way it is written changes.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The layouts, the owner, the scripts and the checks all take their ids from here. The tab control
+// of the dialog holds the two pages, and the check item belongs to the dialog itself.
+constexpr short DialogResId = 31600;
+constexpr short FirstPageResId = 31601;
+constexpr short SecondPageResId = 31602;
+constexpr short TabControlItem = 3;
+constexpr short OwnCheckItem = 4;
+
 class TestPage : public CDGDlgTabCore {
 public:
     explicit TestPage(short resId) : CDGDlgTabCore(resId) {}
@@ -43,13 +51,13 @@
 class TabbedDialog : public CDGDlgCore {
 public:
     // The pages are held by value, and each starts with m_DialogID 0 until DoMsgInit.
-    TabbedDialog() : CDGDlgCore(31600), pages{TestPage(31601), TestPage(31602)} {}
+    TabbedDialog() : CDGDlgCore(DialogResId), pages{TestPage(FirstPageResId), TestPage(SecondPageResId)} {}
     void DoMsgInit(short dialId) override
     {
         // Tab indices start at 1, hence i - 1 for the vector; each page's id must be set before
         // that page's init runs.
         for (short i = 1; i <= static_cast<short>(pages.size()); ++i) {
-            pages[i - 1].m_DialogID = DGTabControlGetTabPageId(dialId, 3, i);
+            pages[i - 1].m_DialogID = DGTabControlGetTabPageId(dialId, TabControlItem, i);
             pages[i - 1].DoMsgInit();
         }
     }
@@ -83,12 +91,24 @@
 protected:
     DGDlgTabCoreTest() : h(platformtest::TestRoot("tabs"))
     {
-        // Tab control item 3 holds pages 31601 and 31602, and check item 4 belongs to the dialog
-        // itself.
-        h.dialogs().layouts().addText("dialog 31600 400 300\nitem 1 button 0 0 10 10\nitem 2 button 20 0 30 10\n"
-                                      "item 3 tabcontrol 0 20 400 280 pages=31601,31602\nitem 4 check 0 290 10 300\n");
-        h.dialogs().layouts().addText("tabpage 31601 380 240\nitem 1 check 0 0 10 10\n");
-        h.dialogs().layouts().addText("tabpage 31602 380 240\nitem 1 textedit 0 0 10 10\nitem 2 check 0 20 10 30\n");
+        const std::string firstPage = std::to_string(FirstPageResId);
+        const std::string secondPage = std::to_string(SecondPageResId);
+        host::DialogLayouts& layouts = h.dialogs().layouts();
+        layouts.addText("dialog " + std::to_string(DialogResId) + " 400 300\n"
+                        "item 1 button 0 0 10 10\n"
+                        "item 2 button 20 0 30 10\n"
+                        "item " + std::to_string(TabControlItem) + " tabcontrol 0 20 400 280 pages="
+                        + firstPage + "," + secondPage + "\n"
+                        "item " + std::to_string(OwnCheckItem) + " check 0 290 10 300\n");
+        layouts.addText("tabpage " + firstPage + " 380 240\nitem 1 check 0 0 10 10\n");
+        layouts.addText("tabpage " + secondPage + " 380 240\nitem 1 textedit 0 0 10 10\nitem 2 check 0 20 10 30\n");
+    }
+
+    // Queues the user's actions for the dialog, runs it and returns what DoModal answers.
+    long long runDialog(TabbedDialog& dlg, const host::DialogManager::Script& script)
+    {
+        h.dialogs().onDialog(DialogResId, script);
+        return dlg.DoModal();
     }
 
     host::Host h;
@@ -98,45 +118,44 @@
 {
     TabbedDialog dlg;
     EXPECT_EQ(dlg.pages[0].m_DialogID, 0);
-    EXPECT_EQ(dlg.pages[0].m_ResID, 31601);
-    h.dialogs().onDialog(31600, [](host::DialogDriver& d) {
-        // Edits item 1 on the second page of tab control 3, then checks the dialog's own item 4.
-        d.page(3, 2).setText(1, "x");
-        d.check(4, true);
+    EXPECT_EQ(dlg.pages[0].m_ResID, FirstPageResId);
+    const long long endedBy = runDialog(dlg, [](host::DialogDriver& d) {
+        // Edits item 1 on the second page of the tab control, then checks the dialog's own item.
+        d.page(TabControlItem, 2).setText(1, "x");
+        d.check(OwnCheckItem, true);
         d.click(DG_OK);
     });
-    EXPECT_EQ(dlg.DoModal(), DG_OK);
+    EXPECT_EQ(endedBy, DG_OK);
     // In the emulator a page's id equals its resource id.
-    EXPECT_EQ(dlg.pages[0].initialisedAs, 31601);
-    EXPECT_EQ(dlg.pages[1].initialisedAs, 31602);
+    EXPECT_EQ(dlg.pages[0].initialisedAs, FirstPageResId);
+    EXPECT_EQ(dlg.pages[1].initialisedAs, SecondPageResId);
     EXPECT_TRUE(dlg.pages[0].changes.empty());
     EXPECT_EQ(dlg.pages[1].changes, std::vector<short>{1});
-    EXPECT_EQ(dlg.ownChanges, std::vector<short>{4}) << "a message of no page is the dialog's own";
+    EXPECT_EQ(dlg.ownChanges, std::vector<short>{OwnCheckItem}) << "a message of no page is the dialog's own";
 }
 
 TEST_F(DGDlgTabCoreTest, APageThatRefusesKeepsTheDialogOpen)
 {
     TabbedDialog dlg;
     dlg.pages[1].accept = false;
-    h.dialogs().onDialog(31600, [](host::DialogDriver& d) { d.click(DG_OK); });
     // The refused OK leaves the dialog open when the script ends, so the host closes it as
     // cancelled and DoModal returns DG_CANCEL.
-    EXPECT_EQ(dlg.DoModal(), DG_CANCEL);
+    EXPECT_EQ(runDialog(dlg, [](host::DialogDriver& d) { d.click(DG_OK); }), DG_CANCEL);
     EXPECT_EQ(h.dialogs().cancelledDialogs().size(), 1u);
 }
 
 TEST_F(DGDlgTabCoreTest, EnableItemActsOnThePagesOwnDialogAndHooksAnswerNothing)
 {
     TabbedDialog dlg;
-    h.dialogs().onDialog(31600, [&](host::DialogDriver&) {
+    runDialog(dlg, [&](host::DialogDriver&) {
         TestPage& page = dlg.pages[1];
-        // EnableItem uses the page's m_DialogID, so only item 2 of 31602 changes, while item 1 of
-        // 31601 stays enabled.
+        // EnableItem uses the page's m_DialogID, so only item 2 of the second page changes, while
+        // item 1 of the first page stays enabled.
         page.EnableItem(2, false);
-        EXPECT_FALSE(DGIsItemEnabled(31602, 2));
-        EXPECT_TRUE(DGIsItemEnabled(31601, 1));
+        EXPECT_FALSE(DGIsItemEnabled(SecondPageResId, 2));
+        EXPECT_TRUE(DGIsItemEnabled(FirstPageResId, 1));
         page.EnableItem(2, true);
-        EXPECT_TRUE(DGIsItemEnabled(31602, 2));
+        EXPECT_TRUE(DGIsItemEnabled(SecondPageResId, 2));
         // The default hooks, given no data, answer 0, false or NoError.
         EXPECT_EQ(page.DoMsgUser(0x3FFF, 1, 0), 0);
         EXPECT_FALSE(page.DoMsgListHeaderClick(1, nullptr));
@@ -146,7 +165,6 @@
         EXPECT_EQ(page.ElementEventHandlerProc(nullptr), NoError);
         EXPECT_EQ(page.SelectionChangeHandler(nullptr), NoError);
     });
-    dlg.DoModal();
 }
 
 TEST(CDGDlgTabCore, ADialogDeletesItsPagesThroughTheBase)
